Reading a whole file can return a mixture of two versions. If another program rewrites the file in place while we are reading it, the caller gets part old and part new text, with no sign that anything went wrong.

A plain file that is seen to change during the read should be read again, and the reported file state must belong to the content returned. If it keeps changing, return the latest reading after a short, bounded delay. Errors met while reading again are raised as usual. Pipes and devices must still be read just once.

`ReadWholeFile` opens the file, takes one `fstat`, stores the state from it, and then reads until `read` reports 0. The loop copes with a file that grows, because it doubles its room when it is full and checks `RefuseLargeFile` after every read. What it does not do is look at the file a second time. If the bytes change between two reads, or between the `fstat` and the last read, the function returns whatever it has gathered.

That matters because files are not always replaced by a rename. `WriteWholeFile` is documented to write in place when the folder does not allow a temporary file, when the file has more than one name, or when its owner or rights could not be carried over. Other programs are free to do the same at any time. A rename leaves the open descriptor on the old file, which is still whole, but a write in place changes the very bytes that the loop is collecting.

A small example shows the fault. Say the file holds `AAAABBBB` and a writer replaces it with `CCCCDDDD` in two writes of four bytes, and the reader opens it after the first write. `fstat` gives size 8, so the buffer has 9 bytes. The first `read` returns the 8 bytes `CCCCBBBB`. The writer's second write lands, and then the next `read` returns 0. The present code returns `CCCCBBBB`, a text that nobody ever meant to save.

With the new lines the same sequence goes on for one more step. After the loop has ended, `ChangedSince` takes another `fstat` and compares it with the one from the start of the pass. The size is still 8, but the second write has moved the modification time, so the two `FileState` values differ. The function sleeps 2 ms, seeks back to byte 0 and makes a second pass, which gives `CCCCDDDD`. The closing check then finds no difference, and that text is returned.

`FileState` is the right thing to compare, because it already holds device, file number, size and change time, and it has a defaulted `operator==`. Comparing only the size would miss the example above. Reading twice every time and comparing the two texts would double the cost for all callers, although nearly all files stand still. One additional `fstat` is the whole price in the ordinary case.

The second pass uses the same descriptor rather than opening the name again. A writer that works in place keeps the same file, so the descriptor sees its finished content. Opening the name anew could run into a moment when the name is missing, and would then raise an error for a file that we had already opened successfully. If the name has been given to a new file in the meantime, we return the older file as a whole, and its state says which file it was.

The state needs care. The header promises that `state` is what the file was when its reading began, and the save-file code asks for it together with the text. I therefore set `*state` at the start of every pass, before the bytes are read. The value that remains belongs to the pass whose content is returned. Taking it from the closing `fstat` instead would be worse, because on a last pass that still saw a change it would claim a newer version than the text may hold. Setting it before the read also means that it is filled in when a read fails, as it is now.

Only plain files may be read again. Bytes taken from a FIFO are gone, so a second pass would throw away what the first one received, and `lseek` would fail on it anyway. `ChangedSince` therefore answers false at once when the starting status is not `S_ISREG`. The `open` with `O_NONBLOCK` stays as it is, so a FIFO behaves as before.

There has to be a limit, because a file that another program keeps appending to may never hold still. `MostPasses` is 5, and the pauses of 2, 4, 8 and 16 ms add up to 30 ms. After the fifth pass the content is returned even if the file has changed once more. I considered raising an error there, but today such a file can be read, and a caller that reads a growing file would suddenly fail. The result is then no worse than the single reading of today. The pauses are there because five passes straight after one another could all fall within one write.

The closing `fstat` can fail too. `StateOf(int)` returns the all-zero state in that case, which would differ from the first state and look like a change. I do not want a reading that succeeds today to turn into an error for that reason, so `ChangedSince` treats the all-zero state as no evidence of a change. A failure of `fstat`, `lseek` or `read` in a later pass is another matter: that pass has no content to give, so it goes through `RaiseSystemError` like any other failure.

A file may also grow past `LargestFile` between two passes. `ReadableStatus` runs at the start of each pass, so such a file is refused there with the usual error, and the check after each `read` remains for growth within a pass. The buffer is also sized from the fresh status each time, so a file that went from 10 to 1000 bytes starts its second pass with 1001 bytes of room rather than 11.

To keep the loop over passes readable, I split the present body by task. `ReadableStatus` has the `fstat`, the folder check and the size check. `ReadToEnd` has the reading loop with its rules unchanged. `ReadWholeFile` is left with opening the file and deciding whether a pass counts. The `!fd` test moves next to the `open`, so `errno` still comes straight from the failed call.

The check has a natural limit. The modification time is only as fine as the file system's clock, so a write of equal length within the same tick as the first `fstat` can go unnoticed. A writer that pauses for longer than a whole pass also leaves nothing to see. Closing those cases would need a lock that both sides respect, which foreign programs would not. The check catches writes that are under way while we read, and that is the aim here.

A test should pin down several things. A file rewritten in place by a second thread should come back as one of the two whole versions when the write is seen during a pass, and the returned state should equal `StateOfFile` once the writer has finished. A file that stands still should give the same bytes as now, without any pause. A file under constant appending should still return, and a FIFO with bytes waiting should deliver them once. The timing of the first case is delicate, so a hook around `read` that changes the file at a chosen call is probably steadier than a free-running thread.

@@ -1,11 +1,13 @@
 // The file layer on POSIX systems.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "common/Error.h"
@@ -20,12 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// A plain file that changes while it is read is read again, up to this many passes in all.
+constexpr int MostPasses = 5;
+// The pause before the second pass. It doubles before each later one, so that the four pauses
+// between five passes add up to 30 ms.
+constexpr std::chrono::milliseconds FirstPause{2};
+
 // True when the file's folder exists, or when the name has no folder part at all. A failed check
 // counts as no folder.
 bool FolderExists(const fs::path& file) {
   std::error_code failure;
   const fs::path folder = file.parent_path();
   return folder.empty() || fs::is_directory(folder, failure);
+}
+
+// True when an open plain file is no longer what `earlier` says. Anything else, such as a FIFO,
+// never counts as changed, since its bytes can't be read a second time. Nor does a failed fstat,
+// which shows no change.
+bool ChangedSince(const struct stat& earlier, const Descriptor& fd) {
+  if (!S_ISREG(earlier.st_mode)) return false;
+  const FileState now = StateOf(fd.Get());
+  return now != FileState() && now != StateOf(earlier);
 }
 
 // Splits ENOENT in two: a missing file in an existing folder is FileNotFound, while a missing
@@ -51,6 +68,42 @@
     default:
       return ErrorNumber::PathFileAccess;
   }
+}
+
+// The present status of an open file. Raises for a folder and for a file that is too large.
+struct stat ReadableStatus(const Descriptor& fd, const std::string& path, const fs::path& native) {
+  struct stat status {};
+  if (::fstat(fd.Get(), &status) != 0) RaiseSystemError(errno, path, native);
+  if (S_ISDIR(status.st_mode)) RaiseSystemError(EISDIR, path, native);
+  // A negative size is checked as 0.
+  RefuseLargeFile(static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)), path);
+  return status;
+}
+
+// Reads from where the descriptor stands to the end of the file. `expected`: the size by fstat.
+std::string ReadToEnd(const Descriptor& fd, std::size_t expected, const std::string& path,
+                      const fs::path& native) {
+  // One byte more than the file seems to hold, so that its end is seen in the same pass.
+  std::string content(expected + 1, '\0');
+  // The loop reads until read reports 0, not just up to the expected size. That way a file that
+  // grew after fstat is still read whole.
+  std::size_t length = 0;
+  for (;;) {
+    const ssize_t got =
+        Retried([&] { return ::read(fd.Get(), content.data() + length, content.size() - length); });
+    if (got < 0) RaiseSystemError(errno, path, native);
+    if (got == 0) break;
+    length += static_cast<std::size_t>(got);
+    // The limit is checked again after every read, so a file that keeps growing is refused once it
+    // passes `LargestFile`.
+    RefuseLargeFile(length, path);
+    // When the room is full, it doubles; e.g. a 10-byte file gets 11 bytes of room, and if all 11
+    // fill, the room becomes 22.
+    if (length == content.size()) content.resize(content.size() * 2);
+  }
+  // Drops the unused room, and the extra byte when the file held exactly its expected size.
+  content.resize(length);
+  return content;
 }
 
 }  // namespace
@@ -80,38 +133,28 @@
   return ::stat(NativePath(path).c_str(), &status) == 0 ? StateOf(status) : FileState();
 }
 
+// A writer that works in place can change the file between two reads, which would mix its old and
+// new content. So a pass during which the file is seen to change is made again.
 std::string ReadWholeFile(const std::string& path, FileState* state) {
   const fs::path native = UsableNativePath(path);
   // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO.
   const Descriptor fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat status {};
-  if (!fd || ::fstat(fd.Get(), &status) != 0) RaiseSystemError(errno, path, native);
-  if (S_ISDIR(status.st_mode)) RaiseSystemError(EISDIR, path, native);
-  // A negative size is checked as 0.
-  RefuseLargeFile(static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)), path);
-  if (state != nullptr) *state = StateOf(status);
+  if (!fd) RaiseSystemError(errno, path, native);
 
-  // One byte more than the file seems to hold, so that its end is seen in the same pass.
-  std::string content(static_cast<std::size_t>(status.st_size) + 1, '\0');
-  // The loop reads until read reports 0, not just up to the fstat size. That way a file that grew
-  // after fstat is still read whole.
-  std::size_t length = 0;
-  for (;;) {
-    const ssize_t got =
-        Retried([&] { return ::read(fd.Get(), content.data() + length, content.size() - length); });
-    if (got < 0) RaiseSystemError(errno, path, native);
-    if (got == 0) break;
-    length += static_cast<std::size_t>(got);
-    // The limit is checked again after every read, so a file that keeps growing is refused once it
-    // passes `LargestFile`.
-    RefuseLargeFile(length, path);
-    // When the room is full, it doubles; e.g. a 10-byte file gets 11 bytes of room, and if all 11
-    // fill, the room becomes 22.
-    if (length == content.size()) content.resize(content.size() * 2);
+  std::chrono::milliseconds pause = FirstPause;
+  for (int pass = 1;; ++pass) {
+    const struct stat status = ReadableStatus(fd, path, native);
+    // Each pass sets the state anew, so that it belongs to the content that is given back.
+    if (state != nullptr) *state = StateOf(status);
+    std::string content = ReadToEnd(fd, static_cast<std::size_t>(status.st_size), path, native);
+    // The last pass counts in any case, so that a file that never holds still can be read too.
+    if (pass == MostPasses || !ChangedSince(status, fd)) return content;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // The same descriptor is read again, since a writer in place keeps the file. Opening the name
+    // anew could find it missing for a moment.
+    if (::lseek(fd.Get(), 0, SEEK_SET) != 0) RaiseSystemError(errno, path, native);
   }
-  // Drops the unused room, and the extra byte when the file held exactly its fstat size.
-  content.resize(length);
-  return content;
 }
 
 // Reports failure as false instead of raising. An unusable name fails before any open.
